Some page tests can pass, or misbehave, because they rely on objects that may already be gone or replaced. The check that an unchanged error keeps its snack bar compares bare addresses, the busy check on the tab strip clicks a button found before a rebuild, and the discard test's editor handler refers to locals that a failed assertion ends early. Nor does the dismissal loop confirm that each dismissed dialog has gone. These checks should judge the objects they name and fail cleanly when the page misbehaves. The page's own behaviour must not change.

The weak spots are all about object lifetime. Each of these checks keeps a pointer or a reference across a step that may destroy or replace what it points to, and then draws a conclusion from it. While the page behaves well nothing goes wrong, which is why the weakness is easy to miss. It matters when the page regresses, since that is when the test has to give a reliable answer.

The snack bar check is the clearest case. After the same error is rebuilt, the test compares the bar it finds with `bars[0]`, and its comment claims that a bar replaced by an equal one would fail there. That is not guaranteed. If a rebuild deletes the old bar and creates a new one of the same class, the allocator may hand out the same address. With the first bar at address A and its replacement also at A, the present comparison sees A equal to A and passes, although the bar has been replaced.

`QPointer` fits this exactly, because it becomes null when its object is destroyed, whatever is allocated at that address afterwards. In the same example, `shown.data()` is null while `bars[0]` is A, so the comparison fails as the comment promises. If the bar survives, both sides are A and the check passes as it does today. Comparing the texts would not help, because a replacement for the same error carries the same text.

The same place also reads element `[0]` right after a non-fatal size check. If no bar is left, the present code reports the wrong count and then indexes an empty list. I make that size check fatal and reuse the list it has just checked, so an absent bar ends the test with a readable message. The second lookup still searches without an object name, so it counts the same bars as before.

In the discard test, the handler connected to `QObject::destroyed` captures by reference and reads `extraction` whenever the editor dies. On the normal path that happens while the test body is still running. If an assertion ends the test before the discard is confirmed, however, the editor is still held by the page, which is presumably an earlier local and so is destroyed after `extraction`. The handler then reads a destroyed `QString`, and an ordinary test failure can turn into a crash.

Capturing `extraction` by value removes that problem. I could leave the expectation inside the handler, but on the early exit it would then run during teardown and might add a second message about release order that has nothing to do with the real failure. So the handler just records whether the folder existed, in a shared optional that it co-owns, and the test body checks the result beside `editor.expired()`. An empty optional means the handler never ran, and that fails as well. If the folder has already gone when the editor dies, the recorded value is false and the order check fails with the same message as now.

The loop that dismisses the question twice has a related gap. It calls `settle()` so that the closed dialog can finish before the next round looks for one by the same name, but it never confirms that the dialog is gone. If the cancelled dialog stayed around, the second round could find it again, close it, and pass without testing a fresh question. A fatal check that `openDialog` returns null after `settle()` ties each round to its own dialog. It should hold today, because the later comment already relies on both dismissed dialogs being gone by then.

In the tab strip test, the busy block calls `state.rebuild()` and then clicks `close`, a pointer obtained before that rebuild. Just below, the test looks the button up again precisely so as not to depend on a rebuild keeping the same one. The busy block needs the same care: if the strip replaced its buttons, the click would go to an old or deleted widget, and the session count would stay at 2 without proving anything about the current button.

I therefore look the button up after the busy rebuild as well, and I also check `isEnabled()`. The count alone cannot tell a disabled button from one whose click the page refuses because it is busy, and the test's comment says the button is disabled. Once the busy scope has ended and the page is rebuilt, the button must be enabled again, which the successful close already implies, since `click()` does nothing on a disabled button. Both lookups get a fatal null check because the next statement dereferences the result.

Apart from the `QPointer` include, everything stays inside the three test bodies, and no expectation becomes weaker. The new checks follow from what the tests already state about the page, with one point to confirm when they run: that the strip disables the close button itself or one of its parents, since `isEnabled()` is false in either case. `RecordingEnvironment` also hands out cancel functions that capture its raw `this`, but the fixture and the page both hold it through a `shared_ptr`, so I leave it alone.

@@ -13,6 +13,7 @@
 #include "src/package/package_reader.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -321,14 +322,18 @@
     auto bars = page->findChildren<ViewerStatusSnackBar *>(QStringLiteral("viewer-status-error"));
     ASSERT_EQ(bars.size(), 1);
     EXPECT_EQ(bars[0]->text(), QStringLiteral("Druga napaka."));
+    // Becomes null when the bar is destroyed. A plain pointer could match a new bar that was
+    // allocated at the address of the old one.
+    const QPointer<ViewerStatusSnackBar> shown(bars[0]);
 
     // Rebuilding the same error shows nothing new.
     state.rebuild();
     settle();
-    EXPECT_EQ(page->findChildren<ViewerStatusSnackBar *>().size(), 1);
-    // The pointer is compared as well as the count, so a bar that was replaced by an equal one
-    // would fail here.
-    EXPECT_EQ(page->findChildren<ViewerStatusSnackBar *>()[0], bars[0]);
+    bars = page->findChildren<ViewerStatusSnackBar *>();
+    ASSERT_EQ(bars.size(), 1);
+    // The bar itself is compared as well as the count, so a bar that was replaced by an equal one
+    // fails here, wherever the new one lies in memory.
+    EXPECT_EQ(bars[0], shown.data());
 
     // A plain status set before the frame ends suppresses the error's snack bar, and the earlier
     // error it overtook leaves with its snack bar.
@@ -502,6 +507,9 @@
         }
         // Lets the closed dialog finish before the next round looks for a dialog by the same name.
         settle();
+        // A dialog left over from this round would be found again by the next one, which would then
+        // pass without a question of its own.
+        ASSERT_EQ(openDialog(*page), nullptr) << "a dismissed question is gone";
         EXPECT_EQ(state.sessions().size(), 2);
         EXPECT_EQ(state.activeSessionIndex(), 1);
         EXPECT_FALSE(editor.expired());
@@ -510,11 +518,13 @@
     }
     EXPECT_TRUE(state.tabStrip()->values().tabs[1].isDirty);
 
-    // Discarded: the editors are released first, then the package and its folder.
-    QObject::connect(editor.lock().get(), &QObject::destroyed, [&] {
-        // This check runs just when the editor is destroyed. The later expectation that the editor
-        // has expired makes sure it was not skipped.
-        EXPECT_TRUE(QDir(extraction).exists()) << "the editor goes before the package";
+    // Discarded: the editors are released first, then the package and its folder. The handler owns
+    // copies of what it uses: a failed assertion below ends the test while the page still holds the
+    // editor, and the handler then runs after the locals declared here are gone.
+    const auto folderAtRelease = std::make_shared<std::optional<bool>>();
+    QObject::connect(editor.lock().get(), &QObject::destroyed, [extraction, folderAtRelease] {
+        // Runs just when the editor is destroyed. The finding is checked at the end of the test.
+        *folderAtRelease = QDir(extraction).exists();
     });
     state.closeSession(1);
     // Exactly one dialog also means that the two dismissed earlier are gone and cannot be found
@@ -528,6 +538,9 @@
     EXPECT_EQ(state.sessions().size(), 1);
     EXPECT_EQ(state.workingCopy().package->project.name, QStringLiteral("Prvi"));
     EXPECT_TRUE(editor.expired());
+    // Without a value the handler has not run, so the order of release was not seen at all.
+    EXPECT_TRUE(folderAtRelease->has_value()) << "the editor was not destroyed";
+    EXPECT_TRUE(folderAtRelease->value_or(false)) << "the editor goes before the package";
     EXPECT_TRUE(package.expired());
     EXPECT_FALSE(QDir(extraction).exists());
 }
@@ -563,6 +576,11 @@
         // The rebuild passes the busy state on to the strip. Clicking a disabled button then does
         // nothing.
         state.rebuild();
+        // Looked up after the rebuild, so that the click goes to the button the strip has now.
+        close = strip->findChild<QToolButton *>(QStringLiteral("viewer-tab-close-") + first);
+        ASSERT_NE(close, nullptr);
+        // The count below would also stay at two if the page refused the close of an enabled button.
+        EXPECT_FALSE(close->isEnabled());
         close->click();
         EXPECT_EQ(state.sessions().size(), 2);
     }
@@ -570,6 +588,8 @@
     // Looked up again rather than reused, so the test does not depend on a rebuild keeping the
     // same button.
     close = strip->findChild<QToolButton *>(QStringLiteral("viewer-tab-close-") + first);
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->isEnabled());
     close->click();
     settle();
     ASSERT_EQ(state.sessions().size(), 1);
